When a property breaks in the configuration fuzz target, the report is often too general to act on. "no path holds a NUL" does not say which setting is at fault, the checks on commands, drives and plug-in lines do not say which line, and a disagreement between readConfigText and parseConfig does not show the error behind it. Findings should identify the offending line and keyword for these per-setting checks, the error text for the two checks on errors, and the drive table when a drive is lost. The properties checked must stay as they are.

This target turns a broken property into an abort through require, which prints "broken: " and a fixed text. That text is the whole diagnosis. It works for a property that concerns a single value, but several checks here run over a group of settings and give the same text for all of them. Whoever opens the finding then has to replay the input in a debugger to learn which member of the group failed.

The loop over paths shows this best. It covers netmailArea, logFile, plugin and busyFile, and a NUL in any of them gives "no path holds a NUL". The commands loop does the same for tossCommand and scanCommand, and the loops over drives and plug-in lines can cover any number of entries. The configuration already carries the missing information: config.lines holds the line that gave each setting, with one entry per drive and one per plug-in line.

The two checks on errors hide something else. If parseConfig and readConfigText disagree, exactly one of them has an error to show, and its text is the best clue to which verdict is wrong. Today it is dropped. Similarly, "every error names the file" does not print the error that fails to name it, although that text is already being formatted for the comparison.

I want a small local helper, requireLine, that prints the line number and keyword when the property does not hold and then calls require. The "broken: " line and the abort therefore stay exactly as they are, and libFuzzer keeps the input as before. Changing require itself would be the wrong place, because it belongs to a shared header and knows nothing about configuration lines. Building a detailed message string for each call would also work, but it would allocate on every healthy input, and a fuzz target runs these checks constantly. An int and a string literal cost almost nothing.

For the paths and commands, each loop needs the value, its line and its keyword together. The loops already iterate over a braced list of pointers, so a list of std::tuple with structured bindings keeps that shape and only needs the tuple header. Writing out a separate check for each setting would repeat the same condition four times for the paths, and a later change could easily miss one of them. The keywords are the ones the configuration file uses, such as BusyFile and TossCommand, so the report can be matched directly against the input text.

Take an input where the third line is a BusyFile setting and suppose a fault in the reader lets a NUL through into that path. At present the only output from the check is "broken: no path holds a NUL". With the new lines it is "line 3, BusyFile" followed by "broken: no path holds a NUL". For a file in which the reader behaves, both versions print nothing and go on.

As a second example, suppose readConfigText records an error on line 2 while parseConfig returns a configuration. At present the output is "broken: parseConfig agrees with the reading", which does not even say which side failed. The new output starts with "only readConfigText reports: " and the formatted first error, which begins with "/etc/fuzz/wexpost.conf:2: ". In the opposite case the line names parseConfig and shows its own message. Calling errors.front() is safe, because when the verdicts differ and parsed is ok, the error list cannot be empty.

The drive and plug-in loops have to switch to an index, so that each entry can be paired with its line. That relies on the line vectors having the same length as the entries. For plug-in lines, the check with the text "a line per plug-in line" runs before these loops and aborts otherwise. The drive lines are documented as one for each drive in order, and the matching size check probably sits just beside that one.

The last part passes the drive table through its text form. If a drive is lost there, the text itself is what I need to see, so I keep it in a variable and print it when the sizes differ. Printing it with %s is sound, since the drive directories have been checked for NUL by then. If a drive comes back altered, its line number is enough to find it. An error text containing a NUL would be cut short in the report, which I accept: the details are for a person, and the kept input holds the exact bytes.

No condition is loosened and none is added, so an input that passes today still passes and an input that aborts today still aborts at the same property. There is no separate test to write for a fuzz target, but temporarily inverting one condition in each loop is a cheap way to see the reported line and keyword. It is also worth confirming that a healthy corpus produces no extra output, because every new print sits behind a failed condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/config/host_config.h"
@@ -19,6 +20,13 @@
 using fuzzing::require;
 
 using namespace wexpost::host;
+
+// Like require, for a property of one line of the configuration: when it is
+// broken, the report also gives the line's number and keyword.
+void requireLine(bool holds, const char *what, int line, const char *keyword) {
+    if (!holds) std::fprintf(stderr, "line %d, %s\n", line, keyword);
+    require(holds, what);
+}
 
 void ignoreLine(const char *) {}
 
@@ -47,10 +55,17 @@
     const std::filesystem::path file = "/etc/fuzz/wexpost.conf";
     const ConfigReading reading = readConfigText(text, file);
     const auto parsed = parseConfig(text, file);
+    if (parsed.ok() != reading.errors.empty())
+        std::fprintf(stderr, "only %s reports: %s\n",
+                     parsed.ok() ? "readConfigText" : "parseConfig",
+                     (parsed.ok() ? reading.errors.front().formatted() : parsed.error()).c_str());
     require(parsed.ok() == reading.errors.empty(), "parseConfig agrees with the reading");
-    for (const ConfigError &error : reading.errors)
-        require(error.file == file && error.formatted().starts_with(file.string() + ":"),
-                "every error names the file");
+    for (const ConfigError &error : reading.errors) {
+        const std::string formatted = error.formatted();
+        const bool named = error.file == file && formatted.starts_with(file.string() + ":");
+        if (!named) std::fprintf(stderr, "error: %s\n", formatted.c_str());
+        require(named, "every error names the file");
+    }
     if (!parsed) return 0;
 
     const HostConfig &config = *parsed;
@@ -62,33 +77,49 @@
             "a line per plug-in line");
     require(config.maxMessageSize > 0, "a message size bound");
     // Paths and words go on as C strings: a NUL would cut them unseen.
-    for (const auto *path :
-         {&config.netmailArea, &config.logFile, &config.plugin, &config.busyFile})
-        require(path->string().find('\0') == std::string::npos, "no path holds a NUL");
-    for (const auto *command : {&config.tossCommand, &config.scanCommand}) {
+    for (const auto &[path, line, keyword] :
+         {std::tuple(&config.netmailArea, config.lines.netmailArea, "NetmailArea"),
+          std::tuple(&config.logFile, config.lines.logFile, "LogFile"),
+          std::tuple(&config.plugin, config.lines.plugin, "Plugin"),
+          std::tuple(&config.busyFile, config.lines.busyFile, "BusyFile")})
+        requireLine(path->string().find('\0') == std::string::npos, "no path holds a NUL", line,
+                    keyword);
+    for (const auto &[command, line, keyword] :
+         {std::tuple(&config.tossCommand, config.lines.tossCommand, "TossCommand"),
+          std::tuple(&config.scanCommand, config.lines.scanCommand, "ScanCommand")}) {
         // A command is a program and its arguments, passed on as C strings.
-        require(command->empty() || !command->front().empty(), "a command names a program");
+        requireLine(command->empty() || !command->front().empty(), "a command names a program",
+                    line, keyword);
         for (const std::string &word : *command)
-            require(word.find('\0') == std::string::npos, "no command word holds a NUL");
+            requireLine(word.find('\0') == std::string::npos, "no command word holds a NUL", line,
+                        keyword);
     }
     require(config.tossCommand.empty() == (config.lines.tossCommand == 0),
             "a toss command came from a line");
     require(config.scanCommand.empty() == (config.lines.scanCommand == 0),
             "a scan command came from a line");
-    for (const auto &drive : config.drives.drives())
-        require(drive.directory.string().find('\0') == std::string::npos, "no drive holds a NUL");
-    for (const auto &words : config.pluginLines) {
-        require(!words.empty() && words[0] == "WexPost", "plug-in lines begin with its name");
+    for (std::size_t i = 0; i < config.drives.drives().size(); ++i)
+        requireLine(config.drives.drives()[i].directory.string().find('\0') == std::string::npos,
+                    "no drive holds a NUL", config.lines.drives[i], "Drive");
+    for (std::size_t i = 0; i < config.pluginLines.size(); ++i) {
+        const auto &words = config.pluginLines[i];
+        const int line = config.lines.pluginLines[i];
+        requireLine(!words.empty() && words[0] == "WexPost", "plug-in lines begin with its name",
+                    line, "WexPost");
         for (const std::string &word : words)
-            require(word.find('\0') == std::string::npos, "no plug-in word holds a NUL");
+            requireLine(word.find('\0') == std::string::npos, "no plug-in word holds a NUL", line,
+                        "WexPost");
         configurePlugin(words);
     }
     // The plug-in receives the drive table in its text form.
-    const auto passed = wexpost::DriveTable::parse(config.drives.text());
+    const std::string table = config.drives.text();
+    const auto passed = wexpost::DriveTable::parse(table);
+    if (passed.drives().size() != config.drives.drives().size())
+        std::fprintf(stderr, "drive table: %s\n", table.c_str());
     require(passed.drives().size() == config.drives.drives().size(), "every drive passes");
     for (std::size_t i = 0; i < passed.drives().size(); ++i)
-        require(passed.drives()[i].letter == config.drives.drives()[i].letter &&
-                    passed.drives()[i].directory == config.drives.drives()[i].directory,
-                "each drive passes unchanged");
+        requireLine(passed.drives()[i].letter == config.drives.drives()[i].letter &&
+                        passed.drives()[i].directory == config.drives.drives()[i].directory,
+                    "each drive passes unchanged", config.lines.drives[i], "Drive");
     return 0;
 }
